The output meter hides its own faults. With no level source it shows silence, a NaN or infinite reading is quietly turned into 0, and a negative level is accepted without comment. When the component is too small, the segments are simply left out. In all these cases nobody can tell from the log why the meter is dark. Please make the meter report these conditions to the JUCE log, and say when level faults end and how many readings were faulty, including when the meter is destroyed mid-fault. The log must not be flooded, and the display must stay unchanged.

The meter polls `levelSource` in `timerCallback()` and stores the result in `a`. If the function is unset, `a` becomes 0.0f. If the source returns something that is not finite, the next check replaces it with 0.0f. Both choices are right for the display, because a broken block must not freeze the meter at NaN. However, both also destroy the evidence: after those lines, a missing source, a NaN and true silence are the same value.

Two more conditions pass without a word. A negative reading is finite, so it goes through the `std::isfinite` check untouched, although `levelSource` is documented as a linear amplitude and should not be negative. In `paint()`, the computed segment size `s` can fall below 1.0f, and the function then returns before the segments are drawn. Somebody who looks at a dark or empty meter has no way to learn which of these happened.

The natural output is `juce::Logger::writeToLog`, since the file already depends on JUCE and an application can install its own logger behind that call. I prefer it to `DBG`, because `DBG` disappears from release builds, and a source that produces NaN is most interesting there. The condition has to be examined directly after the source is read and before the value is replaced, because that is the last point where NaN and infinity can still be told apart.

The main danger is volume. The timer ticks every 33 ms, so one line per bad reading would mean about thirty lines per second. The log should therefore describe a run of faults: one line when a fault of a given kind first appears, and one line when the run is over, with the number of faulty readings. A second kind of fault inside the same run gets its own line, because a source that is first unset and then returns NaN has two separate problems.

Ending the run at the first sound reading would not be enough. A source that alternates between NaN and 0.5 would then open and close a run on every pair of ticks, and the flood would be back. I require 30 sound readings in a row before the run ends, which is about one second while the meter is on screen. Any faulty reading in between resets that count to 0. A hidden meter reads its source only once in 30 ticks, so there the closing line takes about thirty seconds, which is acceptable for a diagnostic.

This needs state for each meter, and the class declaration should stay as it is. A static variable in this file would mix up two meters, and a static map keyed by pointer would need careful cleanup. Every `juce::Component` already carries a `NamedValueSet` through `getProperties()`, which lives exactly as long as the component. I keep the run's fault texts, the faulty count and the sound count there, and remove them when the run ends. A healthy meter stores nothing and pays only for a lookup in a normally empty set on each reading.

Take a source that returns NaN, then 0.5, then NaN, and then 0.5 for good. At present `a` is 0, 0.5, 0 and 0.5, and nothing is written. With the new behaviour `a` has exactly the same values, but the first reading writes "OutputMeter has no usable level: the source returns NaN". The second NaN adds no line and only raises the count. The 30th consecutive sound reading after it writes "OutputMeter reads a sound level again, faulty readings: 2 (the source returns NaN)".

An infinite or negative reading follows the same path with its own text. I leave the negative value as it is and do not clamp it, because `getLevel()` exposes the stored level and this work should only report. A reading of -0.0f compares equal to zero, so it is not called negative. For an unset source, the report comes from the first tick that reads, not from the constructor. An owner that assigns `levelSource` straight after construction therefore causes no false report.

The destructor also matters. If the source never recovers, the closing line would never be written and the count would be lost with the component. After `stopTimer()`, the destructor closes any open run with a line saying that the meter is destroyed during a fault, again with the count and the fault texts. If no run is open, it writes nothing.

The size problem belongs in `paint()`, next to the early return. With `kGap` at 1.6 and 12 segments, the gaps alone take 17.6, so a length of 20 leaves `s` at 0.2 and the segments are skipped. For a component of 60 by 24 with that length, the meter now also writes "OutputMeter draws no segments at 60 x 24: 12 do not fit into a length of 20.0". A flag in the properties keeps further paints quiet, even while the size changes, until one paint has had room for the segments. Returning to a usable size needs no line of its own, because the segments are then visible again.

No drawing call, repaint decision or stored level depends on the new state, so callers get the same picture and the same getters. What they can notice is the extra log lines and a few entries in the component's properties while something is wrong. I give those entries names beginning with "meter" so that they are unlikely to collide with properties set elsewhere, though that still has to be checked across the program. The comment at the top should state what is logged and where the state lives.

Tests can install their own `juce::Logger` and call `timerCallback()` directly, as the existing tests already do. They should pin down that many NaN readings give one opening line, that 29 sound readings do not close the run and the 30th does, and that NaN followed by infinity gives two lines. They should also check that an unset meter reports once and again on destruction, that two paints at a small size write one line, and that a healthy meter writes none.

@@ -4,6 +4,10 @@
  * its change tests call for one. Painting reads the stored level and peak and converts both to
  * segment counts through litSegments(), so the bar and the mark share one decibel scale. The bar
  * runs upwards if the component is taller than wide, otherwise from left to right.
+ *
+ * Conditions that leave the meter dark for another reason than silence go to the juce::Logger: an
+ * unset source, readings that are negative or not finite, and a size without room for segments.
+ * They are logged when they begin, not on every tick or paint.
  */
 #include "OutputMeter.h"
 
@@ -17,6 +21,16 @@
 {
 constexpr float kGap = 1.6f;
 constexpr float kFloorDb = -60.0f;
+
+// This many sound readings in a row end a run of faulty ones. A source that fails only now and then
+// stays within one run that way, instead of filling the log at the timer's rate.
+constexpr int kSoundReadings = 30;
+
+// Diagnostic state of one meter, kept in the component's properties and absent while all is well.
+const juce::Identifier faultsId ("meterFaults");           // texts of the faults logged in this run
+const juce::Identifier faultyCountId ("meterFaultyCount"); // faulty readings in this run
+const juce::Identifier soundCountId ("meterSoundCount");   // sound readings since the last faulty one
+const juce::Identifier noRoomId ("meterNoRoom");           // set while the segments do not fit
 
 juce::Colour segmentColour (int segment)
 {
@@ -32,6 +46,60 @@
     return { CQ7Round::nearestEven (x), CQ7Round::nearestEven (y), CQ7Round::nearestEven (w),
              CQ7Round::nearestEven (h) };
 }
+
+void logMeter (const juce::String& text)
+{
+    juce::Logger::writeToLog ("OutputMeter " + text);
+}
+
+// Says what is wrong with a reading of the level source; empty for a sound one.
+juce::String faultIn (bool hasSource, float value)
+{
+    if (! hasSource)
+        return "no source is set";
+    if (std::isnan (value))
+        return "the source returns NaN";
+    if (std::isinf (value))
+        return "the source returns an infinite level";
+    if (value < 0.0f)
+        return "the source returns a negative level";
+    return {};
+}
+
+// Logs the total of an open run of faulty readings and forgets the run; does nothing without one.
+void endFaultRun (juce::NamedValueSet& state, const juce::String& how)
+{
+    if (! state.contains (faultsId))
+        return;
+    logMeter (how + ", faulty readings: " + juce::String (static_cast<int> (state[faultyCountId])) + " ("
+              + state[faultsId].toString() + ")");
+    state.remove (faultsId);
+    state.remove (faultyCountId);
+    state.remove (soundCountId);
+}
+
+// Follows the readings one by one and logs each kind of fault once per run.
+void noteReading (juce::NamedValueSet& state, const juce::String& fault)
+{
+    const juce::String seen = state[faultsId].toString();
+    if (fault.isNotEmpty())
+    {
+        if (! seen.contains (fault))
+        {
+            logMeter ("has no usable level: " + fault);
+            state.set (faultsId, seen.isEmpty() ? fault : seen + ", " + fault);
+        }
+        state.set (faultyCountId, static_cast<int> (state[faultyCountId]) + 1);
+        state.set (soundCountId, 0);
+    }
+    else if (seen.isNotEmpty())
+    {
+        const int sound = static_cast<int> (state[soundCountId]) + 1;
+        state.set (soundCountId, sound);
+        if (sound >= kSoundReadings)
+            endFaultRun (state, "reads a sound level again");
+    }
+}
 } // namespace
 
 OutputMeter::OutputMeter()
@@ -42,6 +110,7 @@
 OutputMeter::~OutputMeter()
 {
     stopTimer();
+    endFaultRun (getProperties(), "is destroyed during a fault");
 }
 
 // Maps -60 to 0 dB onto the segments and rounds up, so anything above the floor lights at least
@@ -67,6 +136,7 @@
 
     // Without a source the meter reads silence.
     float a = levelSource ? levelSource() : 0.0f;
+    noteReading (getProperties(), faultIn (levelSource != nullptr, a)); // before the value is mended
     if (! std::isfinite (a))
         a = 0.0f; // a broken block must not freeze the meter at NaN
 
@@ -136,7 +206,15 @@
     // at all, leaving just the well and the label.
     const float s = (length - kGap * static_cast<float> (kSegments - 1)) / static_cast<float> (kSegments);
     if (s < 1.0f)
+    {
+        // Logged again only after a paint with room, so dragging an edge does not fill the log.
+        if (! getProperties().contains (noRoomId))
+            logMeter ("draws no segments at " + juce::String (getWidth()) + " x " + juce::String (getHeight()) + ": "
+                      + juce::String (kSegments) + " do not fit into a length of " + juce::String (length, 1));
+        getProperties().set (noRoomId, true);
         return;
+    }
+    getProperties().remove (noRoomId);
 
     const int lit = litSegments (level);
     // Index of the topmost segment the peak reaches, or -1 at the floor, which matches no segment.
